The tests for the lyrics batch bar leave two of its promises unchecked. They never confirm that the bar goes away when the lyrics issues filter is switched off again, and they use too few failed songs to reach the limit of 50 per run. Please cover both, so that a bar that lingers or a run that takes too many songs is caught.

The existing batch bar case switches the `lyrics:issues` filter on and then checks the button text "Retry all (12)" and the cap note "Runs the first 12 of 30. Start it again for the rest." It ends there, with the filter still on. The bar is documented as shown only while that filter is on, so a bar that appears correctly and then fails to hide would pass. The same class promises that one press takes at most 50 songs in list order, and 12 failed songs come nowhere near that limit.

The hiding check belongs at the end of the existing case, because the list and the bar are already in the right state there. A second `toggleFilter` with the same key takes the filter off, and `isVisibleTo(page)` must then be false. The 12 failed songs stay loaded, so the filter is the only thing that has changed. A separate case would repeat the whole setup for a single extra step.

The limit needs a list of its own. With `loadList(60, 60, 60)` every matching song is loaded and failed, so neither an unloaded page nor a healthy song can explain why some are left out. From that list `takenClipIds()` should hold 50 ids, from `s0` to `s49`, and the cap note should read "Runs the first 50 of 60. Start it again for the rest." Had the limit been lost, the same input would give 60 ids ending in `s59`, while the present input of 12 failed songs gives 12 ids with or without a limit. I check both ends of the list as well as its size, because 50 ids taken from the wrong part of the list would satisfy a count alone.

The ids only say what a press would run, so I also want to see a press use them. Letting all 50 songs finish would add many round trips and prove little more. Instead I hold the first `transcribe_clip` request, read "Rebuilding lyrics. 1 of 50: Song 0" from the progress line, press stop and then release the answer. The summary should begin with "Stopped after 1 of 50.", which shows that the limit carries through to the outcome. Ending the run this way also means that no request is still waiting when the window is torn down.

Two details need care. `holdReplies` must be set up before the click, and the answer can be released only once the request has arrived, so the test waits for one sent frame first and then expects `releaseHeld` to report exactly one. I leave the button's label out of the long list case, because its number could be meant as the songs taken or as all the failed ones, and the documented limit doesn't settle which. The final count of one `transcribe_clip` frame confirms that no second song had started by the time the summary appeared.

@@ -113,6 +113,10 @@
     // 30 matches, since songs not loaded can't be part of this run.
     EXPECT_EQ(find<QPushButton>(QStringLiteral("library_curation_lyrics_batch_retry"))->text().toStdString(), "Retry all (12)");
     EXPECT_EQ(text("library_curation_lyrics_batch_cap_note").toStdString(), "Runs the first 12 of 30. Start it again for the rest.");
+    // The same call takes the filter off again. The 12 failed songs are still loaded, so only the
+    // filter can be what hides the bar.
+    filters.toggleFilter(QStringLiteral("lyrics:issues"));
+    EXPECT_FALSE(bar->isVisibleTo(page));
 }
 
 TEST_F(LyricsAndPreparationTest, StopDuringTheFourthSongEndsAfterItWithTheStoppedSummary)
@@ -151,6 +155,32 @@
     EXPECT_EQ(sent("transcribe_clip").size(), 4u);
 }
 
+TEST_F(LyricsAndPreparationTest, ABatchTakesTheFirstFiftyFailedSongsOfALongerList)
+{
+    // Every matching song is loaded and failed, so only the limit of one run can leave songs out.
+    loadList(60, 60, 60);
+    filters.toggleFilter(QStringLiteral("lyrics:issues"));
+    sim.holdReplies(QStringLiteral("transcribe_clip"));
+    auto* bar = new LyricsBatchRetryBar(listServices(), page);
+    bar->show();
+    const QStringList taken = bar->takenClipIds();
+    ASSERT_EQ(taken.size(), 50);
+    EXPECT_EQ(taken.first().toStdString(), "s0");
+    EXPECT_EQ(taken.last().toStdString(), "s49");
+    EXPECT_EQ(text("library_curation_lyrics_batch_cap_note").toStdString(), "Runs the first 50 of 60. Start it again for the rest.");
+
+    // The first song is held, so the run can be read and stopped without going through all 50.
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("library_curation_lyrics_batch_retry")), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sent("transcribe_clip").size() == 1; }));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return text("library_curation_lyrics_batch_progress").startsWith(QStringLiteral("Rebuilding lyrics. 1 of 50: Song 0")); }));
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("library_curation_lyrics_batch_cancel")), Qt::LeftButton);
+    ASSERT_EQ(sim.releaseHeld(QStringLiteral("transcribe_clip"), {{"status", "success"}, {"clip_id", "s0"}}), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return snackKey() == QStringLiteral("library_curation_lyrics_batch_summary"); }));
+    EXPECT_TRUE(snackText().startsWith(QStringLiteral("Stopped after 1 of 50."))) << snackText().toStdString();
+    EXPECT_EQ(sent("transcribe_clip").size(), 1u);
+}
+
 TEST_F(LyricsAndPreparationTest, TheChecklistNamesTheTranscriptSourceAndOnlinePreparationRunsToCheckNow)
 {
     // Stems are fresh and capable, so their icon says done; the transcript is pending and listed
